When a LAS header ends partway through a multi-byte number, decoding it returns a number built from the bytes that happen to be present, padded with zeros. A 230-byte header, for example, yields a waveform start made from three stray bytes. A number that is cut short should read as zero, like one that is missing entirely, while every value stored in full keeps decoding as today.

decodeRawHeader copies the first available bytes, capped at 375, into a zero-filled buffer and then reads the fields from that buffer. This is right when available falls on a boundary between values, because every later value is then all zeros. When available falls inside a value, the copy takes that value's low bytes and the padding supplies its high bytes. On a little-endian host the result is an ordinary-looking integer that the file never stored. RawHeader.h promises that missing fields read as zero, and a field with only some of its bytes is missing in any useful sense.

The lengths that cause this can come from files. LasHeader.cpp decodes a second time with raw.headerSize as the length, and that number is itself a header field. Take a length of 230 where bytes 227 to 229 hold 1, 2 and 3. The waveform start occupies bytes 227 to 234, so it decodes today as 197121. With the copy stopped at byte 227 it decodes as 0. Now take a length of 300. The returns array starts at byte 255, so its first five entries are complete and end at byte 295. The sixth has five bytes, and if each is 0xFF it reads today as 1099511627775. It should be 0, and the first five entries should be unchanged.

I want to shorten the copied prefix and leave the reading loop alone. A constexpr helper can walk visitFields and return the end of the last value that fits entirely within available. Rounding down to 227, 235 or 375 would be simpler, but it would throw away complete values, such as the five return counts above. Skipping a whole field whenever its end lies past available has the same fault for arrays. The helper therefore steps through an array one element at a time, using IsArray to find the element size. Text fields have one-byte elements, so a truncated text keeps the bytes it has.

The helper needs to keep the running position separate from the end of the last complete value. If it merely skipped a value that did not fit, a smaller field later in the list could appear to fit in the leftover bytes. Since the walk covers 375 bytes, its result never exceeds 375, so the explicit cap in the copy is no longer needed. Lengths of 227, 235 and 375 give exactly the same copy as before.

Because the helper is constexpr, static assertions can pin it next to the existing size checks: 227 stays 227, 230 gives 227, 300 gives 295, and anything above 375 gives 375. A runtime test should decode the 230-byte and 300-byte examples and check both the zeroed value and the complete ones before it. LasConcatenation.cpp decodes and re-encodes headers, and its encoded size probably falls on one of the three standard sizes, but I still have to check that it does not depend on partial values surviving.

@@ -74,13 +74,42 @@
 static_assert(encodedSize(HEADER_SIZE_1_3) == HEADER_SIZE_1_3);
 static_assert(encodedSize(HEADER_SIZE_1_4) == HEADER_SIZE_1_4);
 
+// The length of the longest prefix of the header that fits into `available` bytes and does not end
+// inside a value. Array elements count as values of their own, so a cut array keeps its complete
+// elements.
+constexpr std::size_t wholeValuesSize(std::size_t available) {
+    RawHeader header;
+    std::size_t position = 0;
+    std::size_t whole = 0;
+    visitFields(header, HEADER_SIZE_1_4, [&position, &whole, available](const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        std::size_t valueSize = sizeof(T);
+        if constexpr (IsArray<T>::value) {
+            valueSize = sizeof(typename T::value_type);
+        }
+        for (std::size_t done = 0; done < sizeof(T); done += valueSize) {
+            position += valueSize;
+            if (position <= available) {
+                whole = position;
+            }
+        }
+    });
+    return whole;
+}
+
+static_assert(wholeValuesSize(HEADER_SIZE_1_0) == HEADER_SIZE_1_0);
+static_assert(wholeValuesSize(230) == HEADER_SIZE_1_0);
+static_assert(wholeValuesSize(300) == OFFSET_POINTS_BY_RETURN + 5 * sizeof(std::uint64_t));
+static_assert(wholeValuesSize(HEADER_SIZE_1_4 + 1) == HEADER_SIZE_1_4);
+
 } // namespace
 
 RawHeader decodeRawHeader(const std::uint8_t* bytes, std::size_t available) {
     // Decoding from a zero-filled copy makes every field that the file lacks read as zero.
     std::array<std::uint8_t, HEADER_SIZE_1_4> padded{};
-    // Copies at most 375 bytes. With available at 227, the 1.3 and 1.4 fields stay zero.
-    std::copy_n(bytes, std::min(available, padded.size()), padded.begin());
+    // Copies at most 375 bytes, and none of a value that is cut short, which would otherwise read as
+    // a number made of its low bytes. With available at 227 or 230, the 1.3 and 1.4 fields stay zero.
+    std::copy_n(bytes, wholeValuesSize(available), padded.begin());
     ByteReader reader(padded.data());
     RawHeader header;
     // The padded buffer always holds 375 bytes, so the full list is read whatever the file's
